When a run of irreducible gives no figures, its messages help little. A missing or unreadable file is reported as "is no compound file", which sends the user to look for damage in a sound file. The message should give the system's reason when opening or reading fails. The usage text should also say what a run does and which printed figures are counts and which are bytes.

Today main calls cfbOpen with the path alone and, when the result is null, prints one fixed sentence: the path "is no compound file". That is a verdict on the content, but cfbOpen also returns null when the file cannot be opened and when a read of it fails. The platform header keeps these cases apart in CfbOpenStatus and says that a failed read is never a verdict on the file. The caller simply does not ask for the status, so the information is lost before the message is written.

I pass a CfbOpenError as the second argument of cfbOpen and let a small helper, printOpenError, choose the wording. For CFB_OPEN_FAILED it prints the path and the strerror text of err. For CFB_READ_FAILED it also prints step, which already reads as a phrase such as "the header", so it fits straight into the sentence. Every other status keeps today's sentence. I considered printing errno after the call instead, but cleanup inside cfbOpen could change errno before it returns, and errno alone cannot tell a file of the wrong format from a system failure. The record carries both answers, so main does not have to guess.

Take the argument missing.dgn, where no such file exists. The present lines print "irreducible: missing.dgn is no compound file". The new lines print "irreducible: cannot open missing.dgn: No such file or directory", with the reason worded by the system. If a read of the header fails with EIO on plan.dgn, the present lines give the same compound-file sentence, while the new ones give "irreducible: cannot read the header of plan.dgn: Input/output error". A plain text file named notes.txt should come back as CFB_NOT_COMPOUND, so its message stays "irreducible: notes.txt is no compound file".

The usage text has a similar gap: it names the DESIGN.dgn argument but says nothing about the result. Its first line stays as it is, and three lines follow. They say that the streams are read and the compressed ones inflated without writing files, that streams, compressed and failed are counts, and that read, inflated, largest and caches are bytes. I put this in the usage text rather than adding units to the result line, because a script that compares runs may split that line by its labels. The cost is that the labels now stand in two places, so whoever renames one has to update the other.

The exit statuses do not move: a wrong argument count still returns 2 and a file that does not open still returns 1. A test should pin down the three kinds of failure that are easy to produce: a missing path, a file without read permission and a short text file. It should check that only the last is called no compound file, and that all three return 1. The permission case must not run as root, since root can probably open the file anyway. The failed read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -91,16 +91,35 @@
     }
 }
 
+// Says on the error stream why cfbOpen gave no file for path: the system's reason when the file
+// could not be opened or read, else that its content is no compound file.
+void printOpenError(const char* path, const CfbOpenError& error) {
+    if (error.status == CFB_OPEN_FAILED) {
+        std::fprintf(stderr, "irreducible: cannot open %s: %s\n", path, std::strerror(error.err));
+    } else if (error.status == CFB_READ_FAILED) {
+        std::fprintf(stderr, "irreducible: cannot read %s of %s: %s\n", error.step, path,
+                     std::strerror(error.err));
+    } else {
+        std::fprintf(stderr, "irreducible: %s is no compound file\n", path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DESIGN.dgn\n", argc > 0 ? argv[0] : "irreducible");
+        std::fprintf(stderr,
+                     "usage: %s DESIGN.dgn\n"
+                     "Reads every stream of the design file and inflates the compressed ones, writing no files.\n"
+                     "Prints one line of figures: streams, compressed and failed are counts;\n"
+                     "read, inflated, largest and caches are bytes.\n",
+                     argc > 0 ? argv[0] : "irreducible");
         return 2;
     }
-    std::unique_ptr<CfbFile> file = cfbOpen(argv[1]);
+    CfbOpenError error;
+    std::unique_ptr<CfbFile> file = cfbOpen(argv[1], &error);
     if (!file) {
-        std::fprintf(stderr, "irreducible: %s is no compound file\n", argv[1]);
+        printOpenError(argv[1], error);
         return 1;
     }
     Totals t;
